The menu frame loop states several of its rules more than once. Two pacings each write out their own wait for the rest of the period, the hover value of the focused item is worked out twice, and an item is made to act from two separate exits of the input step. The screen loop also hides its end condition inside an endless loop. Please simplify this so that each of these rules is stated once. Waits, clock reads, hook calls and outcomes must stay as they are for every menu screen, because the pacing and the input order are easy to break unnoticed.

I start with `presentMenuFrame`, where most of the repetition sits. After `FlipScreen` it switches on the pacing, and each case does its own waiting. The `sinceFrameStart` and `sincePresent` cases both end with the same call, `WaitMilliseconds(menuFrameWait(p->period, elapsed))`, and the `fixed` case waits `p->period` directly. What really differs between the cases is how the elapsed time is obtained, but that difference is buried among the waits.

The two measuring cases look almost interchangeable, and they are not. `sinceFrameStart` reads the clock first and then waits 1 ms, so that millisecond is not part of its elapsed time. `sincePresent` waits 1 ms first, then reads the clock, and also moves `p->mark` to that reading. Any simplification has to keep both orders. Pulling the 1 ms wait out in front of both cases would shorten the title menu's final wait whenever time is left in the period, so I rule that out.

My choice is to let the switch answer one question only: how much time is to be taken off the period. A file-local function, `measureMenuFrame`, keeps the two measuring cases in their present order, including the 1 ms wait and the move of the mark, and returns the elapsed time. The `fixed` case measures nothing and yields 0. `presentMenuFrame` then presents, measures, and waits once through `menuFrameWait`. The function does wait as well as measure, so its comment has to say so, along with which side of the wait each clock read falls on.

Numbers make the equivalence easy to check. Take a period of 18 and a mark of 100. With `sinceFrameStart` and the clock at 107, elapsed is 7, so today the waits are 1 and then 11. The new lines compute the same 7 before the same 1 ms wait and then wait 11. With `sincePresent`, if the clock stands at 108 after the 1 ms wait, elapsed is 8, the mark becomes 108 and the second wait is 10, both before and after.

For `fixed` with a period of 18, today's code makes a single call with 18. The new path passes an elapsed time of 0 to `menuFrameWait`, which returns 18 because 0 is below 18, and there is still only one wait call and no clock read. A negative period would now hand 0 to `WaitMilliseconds` instead of the negative number, but that function does not wait for 0 or less, so no real difference follows. `MenuPacing` has just three values, so the closing `return 0` serves `fixed` alone.

I considered going further and recording the mark for `sinceFrameStart` too, which would let both measuring cases share their arithmetic. I decide against it. Today that pacing leaves `p->mark` untouched when it presents, and a caller holding the `FramePacer` could observe the change. Reading the clock an extra time to make the cases symmetrical is no better, since the clock can be replaced through hooks and a replacement may count its reads.

In `applyMenuFocus`, the expression `m->menuFocus + hoverOffset` appears in both the assignment and the comparison. It is the report the pointer would give while hovering over the focused item, so it deserves one local name. I also let the case without keyboard focus return at once, which leaves the two remaining branches concerned with nothing but `hoveredItem`. With a shown focus of 3, the local is 1003. An empty `hoveredItem` becomes 1003, a hover of 1003 changes nothing, and a hover of 1005 clears `focusShown`, exactly as now.

The input step has a similar shape. `frameInput` calls `s.act` in two places: once inside nested conditions for Enter on a focus, and once at the end for a completed click. Both mean that an item acts. I separate finding the item from acting on it. `actingItem` returns the focus when Enter was struck and there is one, and otherwise the result of pairing the pointer's report, or -1. `frameInput` then keeps the key hook and a single call of `s.act`.

The order here matters as much as in the pacing. Enter on a focus must clear `focusShown` before the item acts, and it must not consult `readsPointer` or `pointer`, even if the action returns `goesOn`. Because `actingItem` returns before either hook, that holds. Enter without a focus still goes on to the pointer without reaching the key hook, since the key branch now excludes both `opNone` and `opEnter`. Any other key goes to `s.key` first, and the pointer is considered only if that hook returns `goesOn`.

A concrete frame shows it. With `menuFocus` at 2 and `opEnter` coming out of the latch, the present lines clear `focusShown` and return `s.act(2)`. The new lines clear it, return 2 from `actingItem`, and call `s.act(2)`. With `menuFocus` at -1, both versions ask `readsPointer` if it is set, and a refusal gives `goesOn` without touching the pairing. The final test becomes a comparison with -1, which is the only value besides an item that `pairMenuReport` is documented to return, and it matches the check the Enter path already uses for the focus.

`runMenuScreen` is a small leftover of the same kind. Its only rule is to repeat `menuFrame` while the outcome is `goesOn`, yet it says so with an endless loop and a return in the middle. Putting the condition into the `while` states that rule directly. The outcome starts as `goesOn`, so at least one frame always runs, and the first different outcome is returned unchanged. The title menu, the pause menu and the ending all come through here, so their entry points need no change.

The public functions keep their signatures, and the two helpers stay in unnamed namespaces, so no declaration has to follow. For tests, I would pin the sequence of waits and clock reads for each pacing through the clock hooks, including the mark after a `sincePresent` frame and its absence of movement under `sinceFrameStart`. For the input, the cases worth holding are Enter on a focus whose action returns `goesOn`, with the pointer hook not called, Enter without a focus, and a declined pointer read that leaves a pending click in place.

@@ -29,17 +29,18 @@
 // With period 16, elapsed 10 gives a wait of 6, and elapsed 20 gives 0.
 int menuFrameWait(int period, int elapsed) { return elapsed < period ? period - elapsed : 0; }
 
-bool presentMenuFrame(FramePacer* p) {
-    FlipScreen();
+namespace {
+
+// The time to take off the frame's period. The pacings that measure also wait their 1 ms here:
+// sinceFrameStart reads the clock before that wait, sincePresent after it.
+int measureMenuFrame(FramePacer* p) {
     switch (p->pacing) {
         case MenuPacing::sinceFrameStart: {
             const int elapsed = GetMillisecondCount() - p->mark;
             WaitMilliseconds(1);
-            WaitMilliseconds(menuFrameWait(p->period, elapsed));
-            break;
+            return elapsed;
         }
         case MenuPacing::fixed:
-            WaitMilliseconds(p->period);
             break;
         case MenuPacing::sincePresent: {
             WaitMilliseconds(1);
@@ -47,10 +48,19 @@
             const int elapsed = now - p->mark;
             // The mark moves to this present, so the next frame's own work counts into its wait.
             p->mark = now;
-            WaitMilliseconds(menuFrameWait(p->period, elapsed));
-            break;
+            return elapsed;
         }
     }
+    // The fixed pacing measures nothing, so its whole period is left to wait.
+    return 0;
+}
+
+}  // namespace
+
+bool presentMenuFrame(FramePacer* p) {
+    FlipScreen();
+    const int elapsed = measureMenuFrame(p);
+    WaitMilliseconds(menuFrameWait(p->period, elapsed));
     // A nonzero result from PumpMessages counts as a closed window.
     return PumpMessages() != 0;
 }
@@ -58,9 +68,14 @@
 void applyMenuFocus(MenuInput* m) {
     // With hoverOffset 1000, a shown focus of 3 and no hover gives hoveredItem 1003, while a hover
     // on 1005 switches the keyboard focus off.
-    if (m->focusShown == 0) m->menuFocus = -1;
-    else if (m->hoveredItem == -1) m->hoveredItem = m->menuFocus + hoverOffset;
-    else if (m->hoveredItem != m->menuFocus + hoverOffset) m->focusShown = 0;
+    if (m->focusShown == 0) {
+        m->menuFocus = -1;
+        return;
+    }
+    // What the pointer would report while over the focused item.
+    const int focusHover = m->menuFocus + hoverOffset;
+    if (m->hoveredItem == -1) m->hoveredItem = focusHover;
+    else if (m->hoveredItem != focusHover) m->focusShown = 0;
 }
 
 int pairMenuReport(MenuInput* m, int report) {
@@ -72,26 +87,31 @@
 
 namespace {
 
+// The item that acts in this frame, by Enter on the focus or by a completed
+// click, or -1.
+int actingItem(const MenuScreen& s, int code) {
+    MenuInput& m = *s.input;
+    // Enter with no focus falls through to the pointer read.
+    if (code == opEnter && m.menuFocus != -1) {
+        m.focusShown = 0;
+        return m.menuFocus;
+    }
+    // When the hook declines, the pointer's events stay queued and the click pairing does not
+    // advance this frame.
+    if (s.readsPointer && !s.readsPointer()) return -1;
+    return pairMenuReport(&m, s.pointer());
+}
+
 // The keys and the pointer of a frame. Returns what the screen's hooks
 // decide.
 ScreenOutcome frameInput(const MenuScreen& s) {
-    MenuInput& m = *s.input;
-    const int code = latchKey(&m.menuHeldKey, getKeyOperation(s.keyMode), s.latch);
-    // Enter with no focus falls through to the pointer read.
-    if (code == opEnter) {
-        if (m.menuFocus != -1) {
-            m.focusShown = 0;
-            return s.act(m.menuFocus);
-        }
-    } else if (code != opNone) {
+    const int code = latchKey(&s.input->menuHeldKey, getKeyOperation(s.keyMode), s.latch);
+    if (code != opNone && code != opEnter) {
         const ScreenOutcome o = s.key(code);
         if (o != ScreenOutcome::goesOn) return o;
     }
-    // When the hook declines, the pointer's events stay queued and the click pairing does not
-    // advance this frame.
-    if (s.readsPointer && !s.readsPointer()) return ScreenOutcome::goesOn;
-    const int clicked = pairMenuReport(&m, s.pointer());
-    return clicked >= 0 ? s.act(clicked) : ScreenOutcome::goesOn;
+    const int item = actingItem(s, code);
+    return item != -1 ? s.act(item) : ScreenOutcome::goesOn;
 }
 
 }  // namespace
@@ -108,8 +128,7 @@
 }
 
 ScreenOutcome runMenuScreen(const MenuScreen& s) {
-    for (;;) {
-        const ScreenOutcome o = menuFrame(s);
-        if (o != ScreenOutcome::goesOn) return o;
-    }
+    ScreenOutcome o = ScreenOutcome::goesOn;
+    while (o == ScreenOutcome::goesOn) o = menuFrame(s);
+    return o;
 }
